Opening a serial port switches its line to raw mode with the carrier ignored, and nothing puts the earlier settings back when the port is closed. The line settings outlive the run, so whatever uses the port next finds echo, line editing and carrier detection turned off.

Closing a serial port should give the line back the settings it had before the run opened it. If the same line is open more than once, this should happen at the last close. Output still being sent should go out in raw mode first, and a stalled line must not hold up the close indefinitely.

When openSerialPort has a ready port, it calls makeRawLine. That function reads the current settings with tcgetattr, passes them through cfmakeraw, sets CLOCAL and CREAD, sets VMIN to 1 and VTIME to 0, and applies the result with TCSANOW. The settings it read live in the local variable modes, which is overwritten in place. By the time makeRawLine returns, nobody in the process knows what the line looked like before.

The close function does nothing about this. It calls ::close on the handle, treats EINTR as success, and returns any other errno. On Linux the termios settings of a serial device belong to the device rather than to the descriptor, so closing the descriptor does not undo them. A run that prints one listing to a port therefore leaves the port reconfigured for every later program that does not set its own modes.

Take a line that starts with ICANON and ECHO set and CLOCAL clear. Today, after an open and a close, ICANON and ECHO are clear and CLOCAL is set, and they stay that way. With the new behaviour the line is the same while the port is open, because a listing still has to travel byte for byte. After the close, ICANON and ECHO are set again and CLOCAL is clear again.

The earlier settings have to be stored somewhere between the open and the close. A member of PosixFileSystem would be the obvious place, but it would mean changing the class declaration for something only this implementation cares about. Descriptor numbers belong to the process anyway, so a map in the anonymous namespace, keyed by handle, describes the situation just as well. It is not guarded against threads. The run probably does its file work on one thread, and that assumption is worth checking if it ever changes.

One record per handle is not enough by itself, because the same port can be open for reading and for writing at the same time. Suppose handle 5 opens the line first and handle 6 opens it second. For handle 6, tcgetattr returns the raw settings that handle 5 has just applied. If I stored those, the last close would "restore" raw mode. If I restored at the first close, handle 6 would continue on a line with echo and line editing switched back on.

So each record also holds the device number, taken from st_rdev. When makeRawLine finds another record for the same device, it copies that record's saved settings instead of the ones it has just read. When handle 5 closes, its record is erased, the record for handle 6 still names the device, and the line is left alone. When handle 6 closes, no record is left and the original settings go back. Comparing device numbers rather than paths or port numbers also covers two configured names that lead to the same device.

The next question is when the settings may change. Bytes accepted by write may still be waiting in the kernel, and the saved settings may use another character size or parity. Restoring with TCSANOW could garble the tail of a listing. TCSADRAIN waits for the output first, but on a line whose other end has stopped accepting data that wait could be very long, and closing a file is a poor place to hang.

I therefore poll TIOCOUTQ, the count of unsent bytes, before calling tcsetattr. The polling interval is the existing kSerialPollMilliseconds, which is 20. The time limit measures lack of progress rather than total time: whenever the count falls below the lowest value so far, the deadline moves to one second ahead. A slow line that goes from 1200 unsent bytes to 1100 and onward keeps its raw mode until the count reaches 0, and is then restored. A line stuck at 300 gives up after about a second, keeps raw mode, and goes on to ::close. I prefer leaving the settings raw there to sending the remaining bytes in the wrong format.

Once the count is 0, TCSADRAIN is still the right action for tcsetattr, because the hardware may hold a few bytes that the count no longer includes. That last wait is probably bounded by the driver. It can end with EINTR, so the call is repeated in that case. Any other failure of tcsetattr is ignored: the file itself has been written, and reporting a close error because of the line settings would make a successful run look broken.

Fatal signals need some care. A run that ends on SIGTERM still closes its files, and the signal may already be recorded before close is called. Calling checkPendingSignal during the wait would throw before ::close had released the handle. Instead the wait reads pendingFatalSignal directly and stops when it is set, without raising anything. The unsent count is tested first, so an idle line still gets its settings back even when a fatal signal is pending. Only a line with output outstanding stays raw in that case.

The order of steps inside openSerialPort matters too. At present the line becomes raw first and O_NONBLOCK is cleared afterwards, so if that fcntl failed, the guard would close the descriptor and leave the line raw. Clearing O_NONBLOCK first makes makeRawLine the last step that can refuse, and neither tcgetattr nor tcsetattr with TCSANOW depends on that flag. Within makeRawLine the record is stored before the settings are applied, so a failed allocation cannot leave a raw line without a record. If tcsetattr then refuses, the record is erased and the same errno is returned as today.

Other handles are hardly affected. An ordinary file has no record, so its close costs one map lookup before the same ::close. A configured port that is not a terminal still makes makeRawLine return 0 on ENOTTY and gets no record either. What a caller can notice is that the last close of a serial port with unsent output may take longer inside our code, and that the line is no longer raw between one open and the next. A run that crashes without closing its files still leaves the line raw, since nothing calls close then.

A pseudo-terminal is enough to test most of this, since openSerialPort accepts one as a port. A test should set distinctive modes on the slave, open it as a port, check that ICANON and ECHO are clear, close it, and compare the settings with those it started from. A second test should open the line for reading and for writing, close one handle and check that the line is still raw, then close the other and check that the settings are back. Doing this in both closing orders would pin down the sharing. The stalled case probably needs real serial hardware, because a pseudo-terminal is unlikely to report unsent bytes through TIOCOUTQ.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "platform/fd_io.h"
@@ -47,6 +48,9 @@
 // How long a serial port may take to report that it is ready, and how often it is asked.
 constexpr auto kSerialReadyWait = std::chrono::seconds(1);
 constexpr int kSerialPollMilliseconds = 20;
+
+// How long a serial line with output left may send none of it before its close waits no more.
+constexpr auto kSerialSendWait = std::chrono::seconds(1);
 
 // 0 once the port's modem lines say Data Set Ready, or at once for a line without modem lines;
 // ETIMEDOUT when they do not within the wait, or the port does not answer at all.
@@ -68,15 +72,42 @@
   }
 }
 
+// A serial line that the run has open: its device, and the modes it had before the run.
+struct SerialLine {
+  dev_t device;
+  termios modesBefore;
+};
+
+// The open serial lines by handle; handles belong to the process, and so does this record.
+std::map<int, SerialLine> openSerialLines;
+
+// The record of a handle that has the device open, or null when none has.
+const SerialLine* openLineOn(dev_t device) {
+  for (const auto& [handle, line] : openSerialLines) {
+    if (line.device == device) return &line;
+  }
+  return nullptr;
+}
+
 // A listing comes over the line byte for byte: no line discipline, no echo, no carrier needed.
+// The modes the line had before are recorded for restoreSerialLine.
 int makeRawLine(int fd) {
   termios modes{};
   if (::tcgetattr(fd, &modes) != 0) return errno == ENOTTY ? 0 : errno;
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return errno;
+  // A second handle finds the line raw already; what the first one found is what counts.
+  const SerialLine* const other = openLineOn(info.st_rdev);
+  const SerialLine line{info.st_rdev, other != nullptr ? other->modesBefore : modes};
+  openSerialLines.insert_or_assign(fd, line);
   ::cfmakeraw(&modes);
   modes.c_cflag |= CLOCAL | CREAD;
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
-  return ::tcsetattr(fd, TCSANOW, &modes) == 0 ? 0 : errno;
+  if (::tcsetattr(fd, TCSANOW, &modes) == 0) return 0;
+  const int error = errno;
+  openSerialLines.erase(fd);
+  return error;
 }
 
 // A descriptor in non-blocking mode (a standard input left so by another program) that has
@@ -88,6 +119,43 @@
     if (wait.failed) return;  // the read says what is wrong
     runtime::checkPendingSignal();
     if (wait.events != 0) return;
+  }
+}
+
+// Waits until a serial line has sent what was written to it. False when it sends nothing for
+// kSerialSendWait (the other side holds it up), when it does not answer, or when output is left
+// and a fatal signal is pending. The signal is not raised here: the handle is still to be closed.
+bool awaitLineSent(int fd) {
+  int fewest = -1;
+  auto deadline = std::chrono::steady_clock::now() + kSerialSendWait;
+  for (;;) {
+    int unsent = 0;
+    if (::ioctl(fd, TIOCOUTQ, &unsent) != 0) return false;
+    if (unsent == 0) return true;
+    if (runtime::pendingFatalSignal != 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (fewest < 0 || unsent < fewest) {
+      fewest = unsent;
+      deadline = now + kSerialSendWait;
+    } else if (now >= deadline) {
+      return false;
+    }
+    ::poll(nullptr, 0, kSerialPollMilliseconds);
+  }
+}
+
+// Before `handle` is closed: gives a serial line back the modes it had before the run, unless
+// another handle still has it open. A line that cannot send its last output stays raw, since
+// other modes could garble that output. Does nothing for any other kind of handle.
+void restoreSerialLine(int handle) {
+  const auto entry = openSerialLines.find(handle);
+  if (entry == openSerialLines.end()) return;
+  const SerialLine line = entry->second;
+  openSerialLines.erase(entry);
+  if (openLineOn(line.device) != nullptr) return;
+  if (!awaitLineSent(handle)) return;
+  // Draining covers what the hardware still holds. A refusal is no failure of the file.
+  while (::tcsetattr(handle, TCSADRAIN, &line.modesBefore) != 0 && errno == EINTR) {
   }
 }
 
@@ -106,8 +174,9 @@
   // Closed again unless the port turns out ready; a fatal signal during the wait closes it too.
   std::unique_ptr<int, void (*)(int*)> guard(&fd, [](int* open) { ::close(*open); });
   if (const int error = awaitSerialReady(fd); error != 0) return error;
+  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return errno;
+  // The last step that can be refused, so that no failed open leaves the line raw.
   if (const int error = makeRawLine(fd); error != 0) return error;
-  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return errno;
   guard.release();
   *handle = fd;
   return 0;
@@ -179,6 +248,7 @@
 }
 
 int PosixFileSystem::close(int handle) {
+  restoreSerialLine(handle);
   // Linux releases the descriptor even when close reports EINTR; retrying could close a
   // descriptor opened meanwhile.
   if (::close(handle) != 0 && errno != EINTR) return errno;
